The font dialog tests leave several refusals unchecked. The Latin-only case presses just OK, though Apply must refuse the same family and keep the dialog open. Nothing exercises the owner's own family check, or the refusal text that the dialog gives before a button is pressed. Enter and Esc are tried only with a size inside the range. Please cover these cases, including choosing an allowed family after the owner's check has refused one, so that a dialog which closes, applies a refused font or stays silent is caught. Existing expectations must stay at least as strict.

The dialog can refuse a font for three reasons: a point size outside the range, a family without Latin characters when LatinOnly is set, and a family that the owner's check turns down. What happens next depends on both the reason and the button. The present tests cover that grid unevenly, and the gaps lie where two neighbouring rules differ. Those are the places where a later change to the dialog could mix the rules up unnoticed.

The clearest gap is in the Latin-only test. It shows the dialog, clicks OK, and expects it to be closed in every row, with the result telling taken from refused. The dialog's contract says that Apply refuses such a family as it refuses a bad size, so the dialog stays open, while OK closes it as cancelled. With only OK pressed, a dialog that handed OpenSymbol to the apply handler would pass all three rows.

I therefore press Apply in that test before OK. The order matters, because OK closes the dialog in each row and would leave nothing open to observe afterwards. After Apply I check that the dialog is visible, that the handler received a font only in the taken rows, and that one request exists only in the refused row. The OK click and its two expectations stay as they are.

Take the row with OpenSymbol and latinOnly true. Under the present lines it yields one recorded request with AnsiCharSetOnlyText, a closed dialog and the result Rejected. Under the new lines Apply first yields one request, an empty applied list and a visible dialog. OK then yields the second request and the same closed, rejected dialog. That is why the final count for a refused row goes from 1 to 2.

For the row with OpenSymbol and latinOnly false, the new lines expect one applied font, no request after Apply, and then an accepted dialog with still no request. This keeps the point of the pair: the option causes the refusal, not the font. The text check also gets slightly stronger, because it now runs over every recorded request instead of looking only at the first.

A separate test for Apply with LatinOnly would have been possible. It would repeat the same row table, the recorder and the guard that the chooser really settled on the wanted family, and the contrast between the two buttons would be spread over two places. With both clicks in one row, a reader sees at once that the same font leaves the dialog open on Apply and closes it on OK.

The second gap is Refusal(), which returns the text for the font in the chooser, or an empty string when the font may be taken. The size test already has five sizes with a known verdict, so it is the natural place to ask. At 7 and 49 I expect FontSizeRangeText(8, 48), and at 8, 12 and 48 an empty string. I compare with QString(), which equals any empty string, so it does not matter whether the dialog returns a null or an empty one.

I ask for that text after the guard on the point size and before the first click. If the query itself showed a message, the existing count of two requests for a refused size would become wrong, so the placement checks that it is a plain query without another expectation. The Latin-only test asks the same question at the same point and expects AnsiCharSetOnlyText in its refused row.

The third gap is the owner's family check, set through SetFamilyCheck. Its rule resembles the Latin one, since both concern the family, yet on OK it behaves like the size rule and keeps the dialog open. That is easy to get wrong if someone merges the two family rules. I give it its own test, because its outcome on OK is the opposite of the one that the Latin-only test expects in every row.

In that test the check refuses Liberation Mono with a text of its own and lets other families through. With Liberation Mono at size 10, Apply and OK each have to report exactly that text, nothing may reach the handler, and the dialog has to be visible after each click. Size 10 lies within 8 to 48 and LatinOnly is left off, so no other rule can be the cause of the refusal.

Staying open is only useful if the user can then choose something else, so the test goes on in the same dialog. It sets Liberation Sans, expects an empty refusal text, and expects Apply to deliver that family and OK to close the dialog as accepted. The request count must still be 2 at the end. This would catch a dialog that remembers an earlier refusal instead of asking the check about the current family.

The last gap is in the key test. Its loop runs over Return and Escape with size 10 only, and its own comment says that the size is chosen so that Return is not held back by the size check. So the test relies on that check without showing it. I replace the loop over keys with rows of key, size, whether the dialog closes, and the expected result. The two present combinations remain as rows with the same outcome.

The two added rows use size 49. Return must leave the dialog open with one request carrying the size text, just as OK does. Escape must close it as rejected with no request, because cancelling has no reason to judge the font. A refused Return needs a recorder, since the refusal would otherwise open a modal box and stall the run. I install it for every row, which also shows that the other three rows say nothing.

The check that the chooser is still visible to its dialog stays in every row, and it matters most after a refused Return, where a vanished chooser would leave an open dialog with nothing to choose from. The comment above it says that the dialog has closed, which no longer holds for that row, so I reword it. I leave out a font that breaks two rules at once, because which text wins then is probably a detail of the dialog and not something these tests should fix.

@@ -71,6 +71,9 @@
         // The dialog has to hold an out-of-range size as given. If it were pulled into the range
         // here, 49 would become 48 and the refusal would never be reached.
         ASSERT_EQ(d.CurrentFont().pointSize(), row.size);
+        // Asking for the verdict shows no message, so the requests counted below come from the
+        // buttons alone.
+        EXPECT_EQ(d.Refusal(), row.taken ? QString() : FontSizeRangeText(8, 48));
         d.ApplyButton()->click();
         EXPECT_EQ(applied.size(), row.taken ? 1 : 0);
         if (row.taken) {
@@ -88,8 +91,8 @@
     }
 }
 
-// OpenSymbol (fonts-opensymbol) covers no Latin writing system. Refused with OK, the dialog
-// closes as cancelled.
+// OpenSymbol (fonts-opensymbol) covers no Latin writing system. Refused with Apply, the dialog
+// stays open; refused with OK, it closes as cancelled.
 TEST(FontChooserDialog, LatinOnlyRefusesOtherFamilies)
 {
     struct Row {
@@ -110,6 +113,8 @@
         RecordingMessageService recorder;
         ScopedMessageService scope(recorder);
         FontChooserDialog d(nullptr);
+        QList<QFont> applied;
+        d.SetApplyHandler([&applied](const QFont& f) { applied.append(f); });
         d.SetLatinOnly(row.latinOnly);
         d.SetSizeRange(8, 48);
         d.SetCurrentFont(Font(QString::fromLatin1(row.family), 10));
@@ -117,16 +122,61 @@
         // Stops the row if the chooser settled on another family, since the outcome would then
         // belong to the wrong font.
         ASSERT_EQ(d.CurrentFont().family(), QString::fromLatin1(row.family));
+        EXPECT_EQ(d.Refusal(), row.taken ? QString() : AnsiCharSetOnlyText);
+        // Apply comes first, because OK closes the dialog in every row.
+        d.ApplyButton()->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(applied.size(), row.taken ? 1 : 0);
+        EXPECT_EQ(recorder.requests.size(), row.taken ? 0 : 1);
         QTest::mouseClick(d.OKButton(), Qt::LeftButton);
         // Closed in every row, unlike a refused size, which keeps the dialog open. Only the result
         // tells taken from refused.
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), row.taken ? QDialog::Accepted : QDialog::Rejected);
-        ASSERT_EQ(recorder.requests.size(), row.taken ? 0 : 1);
-        if (!row.taken) {
-            EXPECT_EQ(recorder.requests[0].text, AnsiCharSetOnlyText);
-        }
+        // The request of Apply and that of OK.
+        ASSERT_EQ(recorder.requests.size(), row.taken ? 0 : 2);
+        for (const MessageRequest& r : recorder.requests)
+            EXPECT_EQ(r.text, AnsiCharSetOnlyText);
     }
+}
+
+// A family that the owner's check refuses keeps the dialog open on Apply and also on OK, unlike
+// one refused by LatinOnly, and another family can then be taken in the same dialog.
+TEST(FontChooserDialog, FamilyCheckOfTheOwnerKeepsItOpen)
+{
+    const QString refusal = QStringLiteral("Choose a proportional font.");
+    RecordingMessageService recorder;
+    ScopedMessageService scope(recorder);
+    FontChooserDialog d(nullptr);
+    d.SetSizeRange(8, 48);
+    d.SetFamilyCheck([&refusal](const QString& family) {
+        return family == QStringLiteral("Liberation Mono") ? refusal : QString();
+    });
+    QList<QFont> applied;
+    d.SetApplyHandler([&applied](const QFont& f) { applied.append(f); });
+    d.SetCurrentFont(Font(QStringLiteral("Liberation Mono"), 10));
+    d.show();
+    ASSERT_EQ(d.CurrentFont().family(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(d.Refusal(), refusal);
+    d.ApplyButton()->click();
+    EXPECT_TRUE(d.isVisible());
+    d.OKButton()->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(applied.isEmpty());
+    ASSERT_EQ(recorder.requests.size(), 2);
+    for (const MessageRequest& r : recorder.requests)
+        EXPECT_EQ(r.text, refusal);
+
+    d.SetCurrentFont(Font(QStringLiteral("Liberation Sans"), 10));
+    EXPECT_EQ(d.Refusal(), QString());
+    d.ApplyButton()->click();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied[0].family(), QStringLiteral("Liberation Sans"));
+    d.OKButton()->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Still the two requests from before.
+    EXPECT_EQ(recorder.requests.size(), 2);
 }
 
 // A refused size (the dialog stays open) and a refused family (said once the dialog has closed)
@@ -217,20 +267,37 @@
 // Enter and Esc in the embedded chooser answer for the dialog instead of closing the chooser.
 TEST(FontChooserDialog, EnterAndEscAnswerForTheDialog)
 {
-    for (const int key : { int(Qt::Key_Return), int(Qt::Key_Escape) }) {
-        SCOPED_TRACE(key);
+    struct Row {
+        Qt::Key key;
+        int size;
+        bool closes;
+        int result;
+    };
+    // Size 49 is outside the range: it holds Return back as it does OK, but not Esc.
+    const Row rows[] = {
+        { Qt::Key_Return, 10, true, QDialog::Accepted },
+        { Qt::Key_Return, 49, false, QDialog::Rejected },
+        { Qt::Key_Escape, 10, true, QDialog::Rejected },
+        { Qt::Key_Escape, 49, true, QDialog::Rejected },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "key " << int(row.key) << " size " << row.size);
+        RecordingMessageService recorder;
+        ScopedMessageService scope(recorder);
         FontChooserDialog d(nullptr);
         d.SetSizeRange(8, 48);
-        // A size within the range, so that Return is not held back by the size check.
-        d.SetCurrentFont(Font(QStringLiteral("Liberation Sans"), 10));
+        d.SetCurrentFont(Font(QStringLiteral("Liberation Sans"), row.size));
         d.show();
         // The key goes to the embedded chooser itself, which as a QFontDialog would otherwise
         // accept or reject on its own and vanish from the dialog.
-        QTest::keyClick(d.Chooser(), Qt::Key(key));
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
-        // isVisible() would be false here because the dialog has closed. isVisibleTo() tells
-        // whether the chooser would show again with its dialog.
+        QTest::keyClick(d.Chooser(), row.key);
+        EXPECT_EQ(d.isVisible(), !row.closes);
+        EXPECT_EQ(d.result(), row.result);
+        EXPECT_EQ(recorder.requests.size(), row.closes ? 0 : 1);
+        for (const MessageRequest& r : recorder.requests)
+            EXPECT_EQ(r.text, FontSizeRangeText(8, 48));
+        // isVisible() would be false in the rows that close the dialog. isVisibleTo() tells in
+        // every row whether the chooser shows whenever its dialog does.
         EXPECT_TRUE(d.Chooser()->isVisibleTo(&d));
     }
 }
